The server-backed access review tests can pass when a single review misbehaves. Captured log lines pile up over a whole test, so a failed review that logs nothing can be covered by the error line of an earlier one, and a second successful review is not checked for its own line. An exception escaping a review is also discarded silently, although a review must not throw. Each review run through the fixture's helper should be judged by its own log output, and an escaping exception should fail the test. Otherwise these regressions go unnoticed.

The problem is how these tests connect a log line to the review that wrote it. `AccessLogCapture` collects lines and offers `lines()`, which returns a copy of everything held so far. The fixture's `review()` can run several times in one test, and it does nothing to separate the output of one run from the next. A check on `log.lines()` after the second run therefore also sees what the first run left behind.

The failure test is where this matters most. Its loop sets a fault, calls `review("default", client("restricted"))`, asserts that `log.lines()` is not empty and then compares the start of `log.lines().back()` with `c.logged`. From the second case on, the assertion that the log is not empty proves nothing, because the first case has already put a line there. The comparison with `back()` is only as strong as the expected text, and for the last two cases that text is just the fixed start of the error line.

Take the 403 case followed by the body that is not JSON. The 403 review leaves `error: rules review for default failed: HTTP 403: no`. Suppose a regression makes the next review log nothing. Under the present lines `back()` is still the 403 line, `rfind` finds the fixed start `error: rules review for default failed: ` at position 0, and the case passes. With the log emptied before each review, `log.lines()` is empty in that situation, so the assertion fails and prints the expected start.

The test of the restricted user has a milder form of the same gap. It reviews `default`, later reviews `kube-system`, and then looks only at `lines.front()`, which is the line about `default`. If the second review logged nothing, or logged an error, the present check would still find `info: rules review for default: ` at the front and pass. I want each of the two reviews followed by a check of its own line, so the second one has to start with `info: rules review for kube-system: `.

The second weakness is in the completion handler of `review()`. It takes a `std::exception_ptr` without a name and only sets `done`, so an exception that escapes the coroutine is lost, and `ASSERT_TRUE(done)` holds all the same. The contract of `AccessReviewCache::review` is that it never throws and that failures are logged instead. An implementation that logged the error and then rethrew it would break callers, yet it would satisfy the present checks on the cache and the log. I keep the pointer in `failure` and expect it to be null once `run()` has returned.

For the log I empty the capture at the start of `review()`, through a small `clear()` that takes the same mutex as the sink. The alternative is to let each test remember how many lines there were and look only beyond that count. That puts the burden on every test with more than one review, and forgetting it is exactly the mistake being fixed here. Doing it in the helper gives one simple rule: after `review()`, the log holds what that review wrote.

This rule has a consequence for the restricted user's test. Its check of the `default` line currently comes after the second review, where that line will no longer exist. It has to move directly behind the first review. Nothing is lost by this, since both parts of the check remain: the start of the line and the text ` rules, incomplete=false`.

The same pair of checks is now needed in several places, so I put it in a fixture method, `expectCompleteResultLogged`, which takes the namespace name. It works on one copy of the lines and asserts that the copy is not empty before it calls `front()`. That order matters, because a fatal gtest assertion returns only from the function it stands in, and a later `front()` on an empty vector in the test body would be undefined behaviour. I leave the rule count open, as the present check does.

The incomplete-answer test also gains from this. After the fault is cleared, a second review replaces the rules, but the namespace stays in the incomplete set, so a missing rule still gives an undecided answer. Checking that the second review logged `incomplete=false` shows that its answer really was complete, and that the undecided result comes from the set alone. This relies on the log line reporting the flag of the answer and not membership in the set, which is probably so.

For a thrown exception I use `EXPECT_TRUE(failure == nullptr)` with the namespace in the message instead of rethrowing. A rethrow would end the test at once, whereas the checks on the cache and the log that follow can still say what the failing review left behind. I keep `ASSERT_TRUE(done)` ahead of it, since `failure` means something only when the handler has run. The comment in the helper that says the exception is dropped becomes false, so it has to describe the new behaviour.

@@ -160,6 +160,12 @@
         });
     }
     ~AccessLogCapture() { dorvane::log::setSink({}); }
+    // Forgets the lines captured so far, so that a later check cannot be met by an old line.
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
     // Returns a copy taken under the lock, so a caller can look through it while the sink goes on
     // adding lines. A later call is needed to see newer ones.
     std::vector<std::string> lines() const
@@ -202,20 +208,38 @@
         return dorvane::client::DynamicClient(dorvane::kube::makeClientConfiguration(config, context));
     }
 
-    // Runs one review to its end on the test's io_context, standing in for the main thread.
+    // Runs one review to its end on the test's io_context, standing in for the main thread. The log
+    // is emptied first, so afterwards it holds what this review wrote and no line of an earlier one.
     void review(const std::string& namespaceName, const dorvane::client::DynamicClient& with)
     {
-        // The handler sets done whether the review returned or threw, and it drops the exception,
-        // so tests judge a failure by the cache and the log. Both arguments may be references to
-        // temporaries of the caller, because this method does not return before run() has finished
-        // the work.
+        log.clear();
+        // The handler sets done whether the review returned or threw, and it keeps the exception,
+        // because a review reports its failures in the log and must not throw. Both arguments may
+        // be references to temporaries of the caller, because this method does not return before
+        // run() has finished the work.
         bool done = false;
-        asio::co_spawn(io, cache.review(namespaceName, with), [&](std::exception_ptr) { done = true; });
+        std::exception_ptr failure;
+        asio::co_spawn(io, cache.review(namespaceName, with), [&](std::exception_ptr error) {
+            failure = error;
+            done = true;
+        });
         // An io_context that ran out of work stays stopped, and run() would return at once on the
         // second review of a test without this restart.
         io.restart();
         io.run();
         ASSERT_TRUE(done);
+        EXPECT_TRUE(failure == nullptr) << "the review of " << namespaceName << " threw";
+    }
+
+    // Expects that the last review logged a complete answer for the namespace.
+    void expectCompleteResultLogged(const std::string& namespaceName) const
+    {
+        const auto lines = log.lines();
+        ASSERT_FALSE(lines.empty()) << namespaceName;
+        // rfind with position 0 can match only at the start, so a result of 0 means the line begins
+        // with this text. The rule count that follows is left open.
+        EXPECT_EQ(lines.front().rfind("info: rules review for " + namespaceName + ": ", 0), 0u) << lines.front();
+        EXPECT_NE(lines.front().find(" rules, incomplete=false"), std::string::npos) << lines.front();
     }
 
     std::size_t reviewRequests() const
@@ -243,6 +267,9 @@
 {
     review("default", client("restricted"));
 
+    // Checked before the second review below, which empties the log.
+    expectCompleteResultLogged("default");
+
     // Both sides are parsed before comparing, so key order and white space in the sent body do not
     // matter.
     const auto sent = boost::json::parse(server.requests().back().body);
@@ -265,12 +292,7 @@
     EXPECT_EQ(answerText(cache.allows("delete", kind("", "configmaps"), "kube-system")), "denied");
     EXPECT_EQ(cache.rulesByNamespace().size(), 2u);
 
-    const auto lines = log.lines();
-    ASSERT_FALSE(lines.empty());
-    // rfind with position 0 can match only at the start, so a result of 0 means the line begins
-    // with this text. The rule count that follows is left open.
-    EXPECT_EQ(lines.front().rfind("info: rules review for default: ", 0), 0u) << lines.front();
-    EXPECT_NE(lines.front().find(" rules, incomplete=false"), std::string::npos) << lines.front();
+    expectCompleteResultLogged("kube-system");
 }
 
 TEST_F(AccessReviewCacheServerTest, AnAdministratorMayDoAnything)
@@ -302,6 +324,8 @@
     review("default", client("restricted"));
     EXPECT_EQ(cache.incompleteNamespaces(), AccessReviewCache::NamespaceSet{"default"});
     EXPECT_EQ(answerText(cache.allows("get", kind("", "pods/log"), "default")), "allowed");
+    // The log reports this answer as complete, so what stays undecided below is due to the set.
+    expectCompleteResultLogged("default");
     // The complete rules hold no delete on pods, which alone would mean denied. The namespace is
     // still in the incomplete set, so the miss remains undecided.
     EXPECT_EQ(answerText(cache.allows("delete", kind("", "pods"), "default")), "undecided");
@@ -314,7 +338,8 @@
         const char* logged; // the start of the error line
     };
     // Two cases fail by HTTP status and two by a 201 body that is not JSON or has a string where
-    // the rule list belongs. For the last two only the fixed start of the line is compared.
+    // the rule list belongs. For the last two only the fixed start of the line is compared. The
+    // lines of the earlier cases begin with it too, so this relies on review() emptying the log.
     for (const auto& c : std::vector<Case>{
              {kubetest::Fault::withStatus(500, "boom"), "error: rules review for default failed: HTTP 500: boom"},
              {kubetest::Fault::withStatus(403, "no"), "error: rules review for default failed: HTTP 403: no"},
@@ -326,7 +351,7 @@
         review("default", client("restricted"));
         EXPECT_TRUE(cache.rulesByNamespace().empty());
         EXPECT_EQ(answerText(cache.allows("delete", kind("", "pods"), "default")), "undecided");
-        ASSERT_FALSE(log.lines().empty());
+        ASSERT_FALSE(log.lines().empty()) << "nothing logged, expected " << c.logged;
         EXPECT_EQ(log.lines().back().rfind(c.logged, 0), 0u) << log.lines().back();
     }
 
